The BMP codec repeats itself around bit depth. Three paletted loaders only forward to a template, the 24-bit and 32-bit loaders are copies that differ in one number, and `Encode` works out its padded row size apart from the existing `FileRowBytes`. Please remove this duplication so that a fix to pixel loading or row padding lands in one place. Decoded images and written files must stay identical.

`LoadPaletted1`, `LoadPaletted4` and `LoadPaletted8` each pass their three arguments unchanged to `LoadPaletted` with a fixed template argument, and `LoadPixels` picks among them with a switch that already spells out the same depths. `LoadTrueColor24` and `LoadTrueColor32` run the same loop over `rows.Height` and call `CopySwapped` with the same arguments, except that the last one is 3 in one function and 4 in the other. In `Encode`, the row size for colour formats is `RoundUpTo4((long long)width * channels)`, which is the padding rule of the format written out once more although `FileRowBytes` exists for it.

I want `LoadPixels` to instantiate the template directly in its cases 1, 4 and 8, which makes the forwarding functions unnecessary. For true colour, one `LoadTrueColor` that takes the channel count is enough, because `CopySwapped` already receives that count as an ordinary argument. Making it a template like the paletted loader would gain little: no table size or bit mask depends on the depth here, so a plain parameter is simpler. The channel count is `bits / 8`, which gives 3 for 24 and 4 for 32, so both depths can share the default branch.

That default branch needs some care. Today any depth without a case of its own is copied as 4-byte pixels, whereas `bits / 8` would follow the value itself. The codec is documented for 1, 4, 8, 24 and 32 bits, and `Decode` probably refuses everything else before it gets to `LoadPixels`; I still have to confirm that. If so, no file can tell the difference. The paletted cases keep returning the result of `LoadPaletted`, so an index past the end of the palette is still reported as false, and true colour still always returns true.

In `Encode`, the call becomes `FileRowBytes(channels * 8, width)`. I expect that function to turn bits into whole bytes and then round up to a multiple of 4, which I should check along with its 64-bit arithmetic. An `Rgb8` image of width 5 has 15 bytes of pixels per row, and the present expression gives 16; the new call starts from 120 bits, which are the same 15 bytes, and also gives 16. An `Rgba8` image of width 5 gives 20 both ways. The `R8` branch has to keep using the bare `width`, because the comment above it says that readers expect unpadded gray rows, so a gray row of width 5 stays at 5 bytes.

Tests should pin down the results, since no behaviour is meant to move. An `Rgb8` and an `Rgba8` image of width 5 and height 2 should survive `Encode` followed by `Decode` with every channel intact, and their pixel data should take 32 and 40 bytes in the file. A small file for each of the depths 1, 4 and 8 would cover the three paletted cases, and one with an index beyond a short palette should still make `Decode` return false. An `R8` image of width 5 should still be written without padding.

@@ -64,41 +64,22 @@
     return true;
 }
 
-bool LoadPaletted1(const Rows& rows, const unsigned char* palette, long long colors) {
-    return LoadPaletted<1>(rows, palette, colors);
-}
-bool LoadPaletted4(const Rows& rows, const unsigned char* palette, long long colors) {
-    return LoadPaletted<4>(rows, palette, colors);
-}
-bool LoadPaletted8(const Rows& rows, const unsigned char* palette, long long colors) {
-    return LoadPaletted<8>(rows, palette, colors);
-}
-
-void LoadTrueColor24(const Rows& rows) {
+void LoadTrueColor(const Rows& rows, int channels) {
     for (int y = 0; y < rows.Height; y++) {
-        CopySwapped(rows.TargetAt(y), rows.SourceAt(y), rows.Width, 3);
-    }
-}
-
-void LoadTrueColor32(const Rows& rows) {
-    for (int y = 0; y < rows.Height; y++) {
-        CopySwapped(rows.TargetAt(y), rows.SourceAt(y), rows.Width, 4);
+        CopySwapped(rows.TargetAt(y), rows.SourceAt(y), rows.Width, channels);
     }
 }
 
 bool LoadPixels(int bits, const Rows& rows, const unsigned char* palette, long long colors) {
     switch (bits) {
     case 1:
-        return LoadPaletted1(rows, palette, colors);
+        return LoadPaletted<1>(rows, palette, colors);
     case 4:
-        return LoadPaletted4(rows, palette, colors);
+        return LoadPaletted<4>(rows, palette, colors);
     case 8:
-        return LoadPaletted8(rows, palette, colors);
-    case 24:
-        LoadTrueColor24(rows);
-        return true;
-    default:
-        LoadTrueColor32(rows);
+        return LoadPaletted<8>(rows, palette, colors);
+    default: // 24 or 32
+        LoadTrueColor(rows, bits / 8);
         return true;
     }
 }
@@ -183,7 +164,7 @@
     const int colors = format == cFormat::R8 ? s_GrayColors : 0;
     const int dataOffset = s_FileHeaderSize + s_InfoHeaderSize + colors * 4;
     // Gray rows are not padded, against the format: files of the kind are around, and their readers expect it.
-    const long long rowBytes = format == cFormat::R8 ? width : RoundUpTo4((long long)width * channels);
+    const long long rowBytes = format == cFormat::R8 ? width : FileRowBytes(channels * 8, width);
     if (width < 0 || height < 0 || (height > 0 && rowBytes > (INT_MAX - dataOffset) / height)) {
         return false;
     }
